The MipChain tests check averaged bytes and short input only with one or four channels a texel, although the function accepts one to four. A fault that touches only two- or three-channel pictures would pass unnoticed. The averaged bytes also cover an odd column and a height of 1, but not an odd last row or a width of 1. Please have the tests check averaging and too-short input at two and three channels as well, and pin down the odd row, the one-texel-wide picture and the sizes for a tall picture of odd height.

MipChain takes its channel count as a parameter, and its header promises levels for 1 to 4 bytes a texel. The tests use only part of that range. The size table builds its pictures with four bytes a texel, the odd-column case passes 1, and both the RGBA case and the wrong-size test pass 4. Nothing here runs with 2 or 3, and three is the awkward one because its texels do not line up with a power of two. If the function stepped through a three-channel picture by the wrong number of bytes, these tests would still pass.

The second weakness is that the averaging cases lean towards width. The 3 x 2 picture shows that an odd last column is left out, since its two 255 bytes do not reach the expected 25. The RGBA case is 2 x 1, so the height is the side that is already 1. The header makes the same promises for rows and for a width of 1. An implementation that handles the two directions in separate code could get one right and the other wrong, so I want a byte check for each.

For the channel counts I want a picture in which every channel and every position matters. The byte for channel c at column x and row y is 50 * c + 2 * x + 4 * y, in a 4 x 2 picture. With three channels, the first block holds 0, 2, 4 and 6 in its first channel, which average 3, and the other channels give 53 and 103. The second block gives 7, 57 and 107, and the 1 x 1 level gives 5, 55 and 105. Those means are all exact, so a failure points at the layout of the bytes and not at rounding, which the 127.5 case already covers. The largest byte, at four channels, is 150 + 6 + 4 = 160, so nothing wraps.

The flat picture in the size test could be run at each count instead, but it would be a weak check. With the value 7 everywhere, a level that read the wrong channel or the wrong row would still come out as 7. Giving each channel an offset of 50 makes such a mistake obvious: reading four bytes on from the start of a three-channel picture lands on 52, the second channel of the second texel, where the right neighbour holds 2. Looping over the counts from 1 to 4 also keeps the expected values in one place, and the failure message names the count.

The odd row mirrors the odd column. A 2 x 3 picture with the bytes 10, 20, 30, 40, 255, 255 has one level of one texel, because 3 halves to 1. Its mean must be 25, as for the 3 x 2 picture. If the last row leaked in, the 255 bytes would pull the result well above that. For the width of 1, I can reuse the two RGBA texels as they stand and pass them as 1 x 2. The same pairs are averaged, so the expected bytes are again 128, 128, 11 and 128, with halves rounded up.

The size table has a tall picture, 1 x 4, and a picture with an odd height, 6 x 3, but the latter is wide and its height reaches 1 after one step. A 2 x 7 picture is tall and rounds its height down twice: it becomes 1 x 3 and then 1 x 1. That fits the table as one more row and needs no new code.

The wrong-size test passes 63 bytes for a 4 x 4 RGBA picture, so it shows that a short buffer is refused at four channels. The size check has to use the channel count it is given, and I can pin that down with buffers that are exactly right for one count. Sixteen bytes are a full 4 x 4 picture at one channel and must give two levels, but at two channels 32 bytes are needed, so the same buffer must give none. The same holds for 32 bytes against 48 and for 48 against 64. Asking for the two levels first matters, because a function that always returned nothing would otherwise satisfy the refusals.

I leave a buffer that is too long out of this. The header says the list is empty when the pixels do not hold the required number of bytes, and that wording does not settle clearly whether surplus bytes count as a mismatch. A test should not decide that by accident.

The existing checks keep their inputs and expected values. The opening comment says what the tests cover, so it should also mention the channel counts from 1 to 4. The new cases need only std::vector, the gtest macros and MipChain itself, so no further include is necessary, and they still run without a graphics device.

@@ -2,7 +2,7 @@
  * Checks the picture-shrinking function MipChain on small byte arrays, with no graphics device
  * needed. Each test passes tightly packed pixels, a width, a height and a channel count, and gets
  * the smaller levels back from largest to smallest, without the picture itself. The tests cover
- * the sizes, the averaged bytes and input that gives no levels.
+ * the sizes, the averaged bytes and input that gives no levels, at channel counts from 1 to 4.
  */
 #include "engine/render/detail/MipChain.h"
 
@@ -27,6 +27,7 @@
         {1, 4, {{1, 2}, {1, 1}}},
         {6, 3, {{3, 1}, {1, 1}}},
         {1, 1, {}},
+        {2, 7, {{1, 3}, {1, 1}}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height) * 4, 7);
@@ -41,6 +42,29 @@
             // A flat picture stays flat all the way down.
             for (uint8_t v : levels[i].pixels) ASSERT_EQ(v, 7);
         }
+    }
+}
+
+TEST(MipChain, ChannelsAreAveragedApartAtEachChannelCount) {
+    // A 4 x 2 picture whose bytes grow by 2 a column, 4 a row and 50 a channel, so that a step of
+    // the wrong length lands on a different value. The first channel's blocks are {0, 2, 4, 6} and
+    // {4, 6, 8, 10}, with means 3 and 7, and the last level's mean is 5.
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<uint8_t> pixels, first, second;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                for (int c = 0; c < channels; ++c) pixels.push_back(uint8_t(50 * c + 2 * x + 4 * y));
+            }
+        }
+        for (int mean : {3, 7}) {
+            for (int c = 0; c < channels; ++c) first.push_back(uint8_t(50 * c + mean));
+        }
+        for (int c = 0; c < channels; ++c) second.push_back(uint8_t(50 * c + 5));
+
+        const std::vector<MipLevel> levels = MipChain(pixels, 4, 2, channels);
+        ASSERT_EQ(levels.size(), 2u) << channels << " channels";
+        EXPECT_EQ(levels[0].pixels, first) << channels << " channels";
+        EXPECT_EQ(levels[1].pixels, second) << channels << " channels";
     }
 }
 
@@ -59,10 +83,21 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].pixels, (std::vector<uint8_t>{25}));
 
+    // The odd last row of a picture 3 high is left out in the same way.
+    const std::vector<uint8_t> oddRow = {10, 20, 30, 40, 255, 255};
+    levels = MipChain(oddRow, 2, 3, 1);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].pixels, (std::vector<uint8_t>{25}));
+
     // Channels do not mix: two RGBA texels side by side over a side of 1.
     const std::vector<uint8_t> rgba = {255, 0, 10, 0, 0, 255, 11, 255};
     // Halves round up: 255 and 0 average 127.5 and give 128, while 10 and 11 give 11.
     levels = MipChain(rgba, 2, 1, 4);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].pixels, (std::vector<uint8_t>{128, 128, 11, 128}));
+
+    // The same two texels one above the other, where the width is the side of 1, average alike.
+    levels = MipChain(rgba, 1, 2, 4);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].pixels, (std::vector<uint8_t>{128, 128, 11, 128}));
 }
@@ -72,6 +107,13 @@
     const std::vector<uint8_t> pixels(4 * 4 * 4 - 1, 0);
     EXPECT_TRUE(MipChain(pixels, 4, 4, 4).empty());
     EXPECT_TRUE(MipChain(pixels, 0, 4, 4).empty());
+
+    // Bytes that fill a 4 x 4 picture at one channel count are too few for it at the next.
+    for (int channels = 1; channels <= 3; ++channels) {
+        const std::vector<uint8_t> full(4 * 4 * size_t(channels), 0);
+        EXPECT_EQ(MipChain(full, 4, 4, channels).size(), 2u) << channels << " channels";
+        EXPECT_TRUE(MipChain(full, 4, 4, channels + 1).empty()) << channels + 1 << " channels";
+    }
 }
 
 }  // namespace
